The connection parameter manager can find a session in its own list and in the login registry. The tests check each source only while the other is empty, so nothing fixes which one answers when both know the session. Please cover that case, including what is answered once the listed parameters are gone or have taken another session id, so that a change in look-up order gets noticed.

The opening comment describes the present coverage: in the first test the registry is empty, so the answers come from the list, and in the second the list is empty, so they come from the registry. Neither test has both sources filled for the same session. The header of ConnectionParamManager promises an order: the first live entry of the session id, else the login registry's parameters, else none. That "else" is the part these two tests leave open. An implementation that asked the registry first would satisfy both of them, because the source it asked too early would have nothing to say.

The simplest case that separates the two orders is one session id with two different parameter objects. Take session 9, with one object held by a registered login and another one added to the list. If GetConnectionParams(9) returns the listed object, the list has priority; if it returns the login's object, the order is reversed. Today no check distinguishes these results. With the new test, the look-up must return listed, so a reversed order fails.

The fallback deserves the same care, because the list holds its entries weakly. When I reset the strong reference to listed, the entry stays in the list but is dead, since the drop of gone entries belongs to the next add. EntryCount() therefore still gives 1, and GetConnectionParams(9) must now give login. A manager that stopped at the dead entry and answered null would fail here, while an empty registry cannot expose that mistake, as null is the right answer there anyway. I check the count before the look-up, so that the test shows a dead entry is really present and claims nothing about whether a look-up may clean up.

The second case concerns the session id itself. The list stores weak pointers to the parameter objects and no separate key, so the id that matters is the one an object carries when it is looked up. If a listed object changes from 9 to 10 through SetSessionID, GetConnectionParams(10) must return it, and GetConnectionParams(9) must fall through to the login that is registered under 9. This is a test of its own, because the entry is alive throughout and the reason for the fallback is different. If both situations shared one test, a failure would be harder to read.

I could add these checks to the second test instead, but that test is about the registry stopping, and its opening comment relies on the list being empty. Separate tests keep that reasoning intact and let each one use a fresh LoginManager, so no state carries over between them. The opening comment has to grow as well, since it explains test by test where the answers come from. Nothing changes in the manager or the registry, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how connection parameters are found by session id. The manager keeps a list that does not
  * keep its entries alive, and turns to the login registry for a session its list lacks. In the
  * first test the registry is empty, so the answers come from the list; in the second the list is
- * empty, so they come from the registry.
+ * empty, so they come from the registry. In the last two both know session 9: the list goes first,
+ * and the registry answers once the listed parameters are gone or carry another session id.
  */
 #include "app/sessions/ConnectionParamManager.h"
 
@@ -78,4 +79,32 @@
   EXPECT_EQ(manager.GetConnectionParams(9), nullptr);
 }
 
+TEST(ConnectionParamManagerTest, AListedSessionIsAnsweredFromTheListUntilItsParametersAreGone) {
+  const auto logins = std::make_shared<oxshared::LoginManager>();
+  ConnectionParamManager manager(logins);
+  const auto login = ParamsOf(9);
+  ASSERT_TRUE(logins->AddLogin(std::make_shared<RunningLogin>(login)));
+  auto listed = ParamsOf(9);
+  manager.AddConnectionParams(listed);
+  EXPECT_EQ(manager.GetConnectionParams(9), listed);
+  // This was the only strong reference. The dead entry stays in the list, as no add follows, and
+  // the look-up has to pass over it to reach the registry.
+  listed.reset();
+  EXPECT_EQ(manager.EntryCount(), 1u);
+  EXPECT_EQ(manager.GetConnectionParams(9), login);
+}
+
+TEST(ConnectionParamManagerTest, AnEntryThatTakesAnotherSessionIdLeavesTheFormerOneToTheRegistry) {
+  const auto logins = std::make_shared<oxshared::LoginManager>();
+  ConnectionParamManager manager(logins);
+  const auto login = ParamsOf(9);
+  ASSERT_TRUE(logins->AddLogin(std::make_shared<RunningLogin>(login)));
+  const auto listed = ParamsOf(9);
+  manager.AddConnectionParams(listed);
+  // The list keeps no session id of its own, so the one carried at the look-up counts.
+  listed->SetSessionID(10);
+  EXPECT_EQ(manager.GetConnectionParams(10), listed);
+  EXPECT_EQ(manager.GetConnectionParams(9), login);
+}
+
 }  // namespace oxtest::connection_param_manager_test
